The exchange tests check that a failing cvtool import or export creates no output file, but they always use a name that is still free. Nothing checks what happens when a file with that name already exists, and that is where a failed command could destroy somebody's work. Please cover this for the failing import and export runs: the older file keeps its contents, no stray file is left in the folder, and the exit status is the expected one. Also cover a failing import that appends to a readable catalogue, and check that the sample catalogue itself is unchanged after the import runs.

The failing import runs all write to `failed`, and the failing exports all write to `missing`. In both tests the name is free when the command starts, and the only check on the file system is that `QFile::exists` is still false afterwards. That covers a command that creates a broken file, but not a command that damages a file which was there before.

The difference matters because the present check accepts a harmful order of work. Suppose import-iec opened its output first, truncated it, then found that the document has no acoustic emissions and removed the file again. With `failed` free at the start, the run would exit with 1 and leave no file, so the test would pass. A user with a catalogue under that name would have lost it.

The program probably does not behave like that. A command that opened its output early would usually leave an empty file behind, and the present checks would notice that. So I expect the stronger checks to hold with the program as it stands. Their purpose is to pin the behaviour down, so that a later reordering of reading and writing cannot pass unnoticed.

Each failing run therefore has to happen twice, once with the name free and once with an older file in place. Writing that out for every case would repeat the same setup and checks many times, and a new failing case could easily miss half of them. A helper that takes the arguments, the output name and the expected status keeps each case to one call. I call it `RunRefused`, and it returns the result of the first run, so the existing message checks on `r.Err` stay in the tests.

The free-name run has to come first, because it is the one that the present tests make and its meaning should not change. The helper confirms that the name is free, runs the command, and then checks the status and that the output still does not exist. Only then does it write a short text to the name and run the same arguments again. Afterwards it removes that file, so the next case can use the same name.

Take the document without acoustic emissions as an example. Under the present lines, `import-iec` with `none` and `failed` gives status 1, and `failed` does not exist. Under the new lines those two facts are still checked, and then `failed` holds the 13 bytes "an older file" when the command runs again. That run must also give 1, and the same 13 bytes must be read back. The imagined tool that truncates and removes would fail here, because `ReadFile` could not open the file and the comparison would see an empty array.

The export with `--item 9` works the same way. Today it gives status 1, the message contains "no item 9", and one `QFile::exists` check after the last export covers all the exports together. With the helper, the absence of the file is checked after this very run, so a failure points to the command that caused it. The export without `--item` keeps its expected status of 2, and the CSV export with mode 4 keeps its status of 1 and its message.

Looking at the output name alone is also not quite enough. A program that writes through a temporary file and then renames it could fail in between and leave the temporary file behind under another name. So the helper lists the folder before the first run and compares the list after that run, and again once the older file is removed. Hidden entries have to be included, since temporary files are sometimes named that way. `QDir` is already included and offers the listing directly.

I compare the status of the second run but not its message. The present checks say what a command reports when the name is free, and they do not say whether it may mention an existing file. Requiring identical text would go beyond what the tests establish. The contents and the status are what a user or a script relies on, so those are what I fix.

The catalogue given to `--append-to` is another existing file that a command could harm. The import test appends to `Sample` and writes to `appended`, and a comment says that the items of the sample stay as they were. The check behind that comment compares dumps of the two catalogues, and the dump of `Sample` is taken after the import. If the import rewrote the sample, both dumps could change together and the comparison would still succeed.

Reading the bytes of `Sample` before the append and comparing them at the end of the test closes that hole. Comparing bytes is stricter than comparing dumps, because it also catches a rewrite that gives the same items in a different layout. One comparison at the end is enough for the append and all the failing runs after it, since nothing in the test is supposed to write to the sample at any point.

There is also a combination that the failing runs do not try. They have a bad document without a catalogue, and a good document with a missing catalogue, but not a bad document with a good catalogue. In that case the program has a complete, valid catalogue in memory and could write it out unchanged although the import failed. The status should be 1, because the document is the same one that already fails with 1 on its own, and the catalogue is one that the earlier append reads successfully. It does not matter which of the two files the program reads first.

Most helpers here record failures with `EXPECT` and carry on, and the new ones should do the same. `ASSERT` cannot be used in a function that returns a value anyway. The comment near the top says that the helpers return values, which is no longer true of all of them once a small function writes a file without returning anything, so the wording has to follow. I compare byte arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the sample would otherwise print long byte sequences that help nobody. A `SCOPED_TRACE` with the arguments tells which command failed, since all the cases now report from the same lines in the helper.

The cost is one more start of the tool for each failing case, eight altogether, counting the new import case twice. These runs stop on an error, so they should be short. No expected status or message changes, and every check of a missing output file is still made, now directly after the run it belongs to.

@@ -1,10 +1,12 @@
 // cvtool's exchange commands end to end: IEC 61400-16 documents in and out, and the spectra CSV
-// read back and compared with what dump --recalc reports.
+// read back and compared with what dump --recalc reports. A command that fails must leave the files
+// that are already there as they were.
 
 #include "bandtables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,8 +22,8 @@
 // Each test starts the built program through RunTool in its own process and judges it by exit
 // status, standard error and the files left in a temporary folder. Expected values come from the
 // program too: DumpItems reads a catalogue back as JSON, and the CSV test compares that with the
-// blocks ReadCsv parses from the exported file. The helpers return values, so they record failures
-// with EXPECT and carry on.
+// blocks ReadCsv parses from the exported file. The helpers record failures with EXPECT and carry
+// on, since most of them return a value.
 const QString Tool = QStringLiteral(CVTOOL_PATH);
 const QString Sample = QStringLiteral(CORVANE_SOURCE_DIR "/examples/sample.cv");
 const QString Maker =
@@ -55,6 +57,48 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+void WriteFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// Hidden entries are listed too, so that a temporary file left behind shows up.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs a command that has to fail with the given status, first while the output name is free and
+// then while an older file has it. The first run may not create the output, the second may not
+// change the older file, and neither may leave anything else in the folder. The name is free again
+// afterwards. The result is that of the first run.
+TResult RunRefused(const QStringList &args, const QString &out, int status)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_TRUE(args.contains(out));
+    EXPECT_FALSE(QFile::exists(out));
+    const QString folder = QFileInfo(out).path();
+    const QStringList before = FolderEntries(folder);
+
+    const TResult first = RunTool(args);
+    EXPECT_EQ(first.Exit, status) << first.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(FolderEntries(folder) == before)
+        << FolderEntries(folder).join(' ').toStdString();
+
+    const QByteArray older("an older file");
+    WriteFile(out, older);
+    const TResult second = RunTool(args);
+    EXPECT_EQ(second.Exit, status) << second.Err.toStdString();
+    EXPECT_TRUE(ReadFile(out) == older);
+    EXPECT_TRUE(QFile::remove(out));
+    EXPECT_TRUE(FolderEntries(folder) == before)
+        << FolderEntries(folder).join(' ').toStdString();
+    return first;
 }
 
 // Output that is not the expected JSON gives an empty array rather than an error, so callers check
@@ -224,6 +268,7 @@
     EXPECT_EQ(items[0].toObject()[QStringLiteral("HubHeight")].toDouble(), 120);
 
     // Appended after the items of the sample, which stay as they were.
+    const QByteArray sampleBytes = ReadFile(Sample);
     const QString appended = dir.filePath(QStringLiteral("appended.cv"));
     r = RunTool(
         {QStringLiteral("import-iec"), Maker, appended, QStringLiteral("--append-to"), Sample});
@@ -241,26 +286,27 @@
     // A document without acoustic emissions: one line naming it, and no output file.
     const QString none =
         QStringLiteral(CORVANE_SOURCE_DIR "/tests/exchange/data/example-generic-120-3.json");
-    // The failing runs below share this name. None may create it, so each check also relies on the
-    // runs before it having left nothing.
+    // The failing runs below share this name, which RunRefused leaves free after each of them.
     const QString failed = dir.filePath(QStringLiteral("failed.cv"));
-    r = RunTool({QStringLiteral("import-iec"), none, failed});
-    EXPECT_EQ(r.Exit, 1);
+    r = RunRefused({QStringLiteral("import-iec"), none, failed}, failed, 1);
     EXPECT_EQ(r.Err.count(QLatin1Char('\n')), 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(none) && r.Err.contains(QStringLiteral("声学排放")));
-    EXPECT_FALSE(QFile::exists(failed));
+    // With a readable catalogue to append to, that catalogue is not written out on its own.
+    RunRefused({QStringLiteral("import-iec"), none, failed, QStringLiteral("--append-to"), Sample},
+               failed, 1);
     // Appending to a catalogue that cannot be read writes nothing either.
-    r = RunTool({QStringLiteral("import-iec"), Maker, failed, QStringLiteral("--append-to"),
-                 dir.filePath(QStringLiteral("missing.cv"))});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_FALSE(QFile::exists(failed));
-
-    r = RunTool({QStringLiteral("import-iec"), Maker, failed, QStringLiteral("--hub-height"),
-                 QStringLiteral("high")});
+    RunRefused({QStringLiteral("import-iec"), Maker, failed, QStringLiteral("--append-to"),
+                dir.filePath(QStringLiteral("missing.cv"))},
+               failed, 1);
+
     // Status 2 is for a command line that cannot be used, here a height that is not a number;
     // status 1 above is for input that fails.
-    EXPECT_EQ(r.Exit, 2);
-    EXPECT_FALSE(QFile::exists(failed));
+    RunRefused({QStringLiteral("import-iec"), Maker, failed, QStringLiteral("--hub-height"),
+                QStringLiteral("high")},
+               failed, 2);
+
+    // The catalogue named by --append-to is only read, whether the import succeeds or fails.
+    EXPECT_TRUE(ReadFile(Sample) == sampleBytes);
 }
 
 TEST(CvtoolExportIec, ItemChoiceAndFragmentNote)
@@ -277,21 +323,19 @@
     EXPECT_EQ(doc[QStringLiteral("turbine")][QStringLiteral("model_name")].toString(),
               DumpItems(Sample, false)[1].toObject()[QStringLiteral("CVTYpe")].toString());
 
-    // One name serves all the failing exports, so the single check at the end covers them all.
+    // One name serves all the failing exports, as RunRefused leaves it free after each of them.
     const QString missing = dir.filePath(QStringLiteral("none.json"));
-    r = RunTool({QStringLiteral("export-iec"), Sample, missing});
-    EXPECT_EQ(r.Exit, 2);
+    RunRefused({QStringLiteral("export-iec"), Sample, missing}, missing, 2);
     // The sample has items 0 to 3. A well-formed number outside them fails with 1, whereas leaving
     // out --item gives 2.
-    r = RunTool({QStringLiteral("export-iec"), Sample, QStringLiteral("--item"),
-                 QStringLiteral("9"), missing});
-    EXPECT_EQ(r.Exit, 1);
+    r = RunRefused({QStringLiteral("export-iec"), Sample, QStringLiteral("--item"),
+                    QStringLiteral("9"), missing},
+                   missing, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("no item 9"))) << r.Err.toStdString();
-    r = RunTool({QStringLiteral("export-csv"), Sample, QStringLiteral("--item"),
-                 QStringLiteral("0"), QStringLiteral("--mode"), QStringLiteral("4"), missing});
-    EXPECT_EQ(r.Exit, 1);
+    r = RunRefused({QStringLiteral("export-csv"), Sample, QStringLiteral("--item"),
+                    QStringLiteral("0"), QStringLiteral("--mode"), QStringLiteral("4"), missing},
+                   missing, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("没有模式 4"))) << r.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
